The designer soak always makes the same ten rounds from the same random seed, so running it again rarely tries anything new, and it cannot be left running longer without rebuilding. A failure also doesn't say which kill it belongs to.

Let whoever runs the soak ask for more rounds with DESIGNER_SOAK_ROUNDS and for another seed with DESIGNER_SOAK_SEED. Ten rounds stay the minimum, and the demand for recoveries should grow with the rounds. Failures during a kill should name its number, moment and seed, and the soak's results should record seed and rounds. Without the variables, the present run stays.

The soak is there to find rare trouble: it kills the designer at many moments and checks what is left. Today its loop is fixed at `i < 10` with three moments per round, so it makes thirty kills at most. The generator behind it is `std::mt19937 FRandom{7}`, so every run draws the same sequence of numbers. Only the timing of the machine varies from one run to the next.

That is a sensible default, because a build wants a predictable test. It is a poor fit for someone who suspects a problem and wants to leave the soak running overnight or try another sequence. That person has to change the constants and rebuild. The need is therefore for two values from outside, with today's values as their defaults.

I read both values from the environment of the test program. The test framework owns the command line, and a switch of our own would have to be handled where the tests are started, which is a different place with a different job. `GetEnvironmentVariableW` fits the direct Windows calls of this test, and `StrToIntDef` from the framework already returns a fallback for text that is not a number. The small helper `NumberFromEnvironment` joins the two and uses the fallback as well when the variable is missing, empty or too long for its buffer of 32 characters.

The number of rounds needs a lower bound. The soak ends with `EXPECT_GT(Saves(), 0)` and `EXPECT_GE(Recoveries(), 10)`, and these expectations are meant for ten rounds. With a single round, a run could well end without any save although the designer did nothing wrong. Weakening the checks for short runs would be the wrong answer, so `Rounds()` takes the larger of the requested number and `UsualRounds`. The variable can lengthen the soak but never shorten it.

The recovery check has to follow the number of rounds. Each round includes one kill at `TMoment::WorkIsKept`, which probably yields one recovery, and that is presumably where the present 10 comes from. If the check stayed at 10 while the loop ran 25 times, fifteen rounds could fail to recover anything without being noticed. Comparing with `rounds` keeps the check as strict for a long soak as it is for the usual one.

Some values show the effect. With `DESIGNER_SOAK_ROUNDS` set to 25, the present code ignores it, makes 30 kills and asks for 10 recoveries; the new code makes 75 kills if nothing fails and asks for 25. With 3, or with a word such as "many", the new code makes the usual ten rounds. With `DESIGNER_SOAK_SEED` set to 12, the generator starts from 12 instead of 7. With neither variable set, the seed is 7, the rounds are 10 and the checks compare with the same numbers as today.

A choice of seed is of little use if a failure does not say which one was in effect. `KillAt` runs many times per test, and an assertion inside it reports its line but not the kill it belongs to. A `SCOPED_TRACE` at its top adds that context to every failure raised while the kill is under way, including those from the functions it calls. I prefer this to adding a message to each assertion, because one line covers them all. The trace carries a running number from `FKills`, the moment by name and the seed, so the fifth kill of a soak with the usual seed reads "kill 5 (WhileWriting), seed 7".

The seed is kept in `FSeed` beside the generator, because a generator cannot be asked afterwards what it started from. `Seed` sets both together, so the trace cannot name a seed other than the one in use. The conversion to `unsigned` means that a negative number wraps; the trace and the recorded property then show the wrapped value, and entering that value gives the same sequence. The same seed does not repeat a failure exactly, since the moment of a kill also depends on when the other program writes its files. It repeats the random choices, which is as much as this test can promise.

The variables belong to the soak alone. Its fixture applies the seed in `SetUp`, after the inherited one, while the shorter test keeps the default in `FSeed`. A variable left over in someone's environment therefore does not change what the ordinary test does. The soak also records "Seed" and "Rounds" as properties next to "Saves" and "Recoveries", so that a result which passed still says what was run.

I see no need for a separate test of the helper: the soak itself exercises the fallback whenever the variables are unset. What is worth trying by hand is one run with a larger number of rounds and another seed, to check that the recorded properties match the request. A run with a number below ten should record 10. The existing checks all remain, and for the default number of rounds they demand exactly what they demand now.

@@ -21,6 +21,18 @@
 constexpr int ButtonCount = 100;
 constexpr int FirstLeft = 16;
 constexpr std::chrono::seconds StartLimit{20};
+constexpr unsigned UsualSeed = 7;
+/// What the soak takes at least; its checks count on so many.
+constexpr int UsualRounds = 10;
+
+/// A whole number from the environment of the test program; `fallback` when there is none.
+std::int64_t NumberFromEnvironment(const wchar_t* name, std::int64_t fallback) {
+    constexpr DWORD Room = 32;
+    wchar_t text[Room]{};
+    const DWORD length = ::GetEnvironmentVariableW(name, text, Room);
+    if (length == 0 || length >= Room) return fallback;
+    return StrToIntDef(text, fallback);
+}
 
 /// A form file as the designer writes it, with its first button there.
 std::string FormWithButtonAt(int left) {
@@ -40,6 +52,19 @@
     WorkIsKept,    ///< When there is unsaved work that it has kept.
 };
 
+/// The moment as failures name it.
+const char* NameOf(TMoment moment) {
+    switch (moment) {
+        case TMoment::Any:
+            return "Any";
+        case TMoment::WhileWriting:
+            return "WhileWriting";
+        case TMoment::WorkIsKept:
+            return "WorkIsKept";
+    }
+    return "?";
+}
+
 class KilledDesignerTest : public test::LedgerTest {
 protected:
     KilledDesignerTest() {
@@ -53,6 +78,9 @@
 
     /// Begins with the form, works on it, kills the program at that moment and looks at what is left.
     void KillAt(TMoment moment) {
+        ++FKills;
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << FKills << " (" << NameOf(moment) << "), seed " << FSeed);
         // What the program that saved the work last had kept does not belong to this.
         std::filesystem::remove_all(Kept());
         Dir.Write(L"form.dfm", FStart);
@@ -68,6 +96,12 @@
         ExpectWhole(Dir.Read(L"form.dfm"));
         FSaves += Dir.Read(L"form.dfm") != FStart ? 1 : 0;
         Recover();
+    }
+
+    /// Begins the random choices anew from this seed.
+    void Seed(unsigned seed) {
+        FSeed = seed;
+        FRandom.seed(seed);
     }
 
     [[nodiscard]] int Saves() const { return FSaves; }
@@ -175,7 +209,9 @@
 
     test::TempDir Dir;
     std::string FStart;
-    std::mt19937 FRandom{7};
+    unsigned FSeed = UsualSeed;
+    std::mt19937 FRandom{FSeed};
+    int FKills = 0;
     int FSaves = 0;
     int FRecoveries = 0;
 };
@@ -186,14 +222,30 @@
     EXPECT_GT(Recoveries(), 0);
 }
 
-class KilledDesignerSoak : public KilledDesignerTest {};
+/// DESIGNER_SOAK_ROUNDS in the environment asks for more rounds than usual, DESIGNER_SOAK_SEED for other
+/// random choices.
+class KilledDesignerSoak : public KilledDesignerTest {
+protected:
+    void SetUp() override {
+        KilledDesignerTest::SetUp();
+        const auto seed = static_cast<unsigned>(NumberFromEnvironment(L"DESIGNER_SOAK_SEED", UsualSeed));
+        Seed(seed);
+        RecordProperty("Seed", std::to_string(seed));
+    }
+    [[nodiscard]] static std::int64_t Rounds() {
+        return std::max<std::int64_t>(NumberFromEnvironment(L"DESIGNER_SOAK_ROUNDS", UsualRounds),
+                                      UsualRounds);
+    }
+};
 
 TEST_F(KilledDesignerSoak, LeavesWholeFilesAndWorkToTakeUp) {
-    for (int i = 0; i < 10 && !HasFailure(); ++i)
+    const std::int64_t rounds = Rounds();
+    RecordProperty("Rounds", std::to_string(rounds));
+    for (std::int64_t i = 0; i < rounds && !HasFailure(); ++i)
         for (const TMoment moment : {TMoment::Any, TMoment::WhileWriting, TMoment::WorkIsKept})
             KillAt(moment);
     EXPECT_GT(Saves(), 0);
-    EXPECT_GE(Recoveries(), 10);
+    EXPECT_GE(Recoveries(), rounds);
     RecordProperty("Saves", Saves());
     RecordProperty("Recoveries", Recoveries());
 }
